A download that loses its connection partway is thrown away, and the player is told to try again, even if almost everything had arrived. On an unsteady line, a game update or launcher installer may never finish. A connection that goes silent also holds the download until its whole time limit has passed.

A broken download should carry on from the bytes it already has, within the same overall time limit, and a silent connection should count as broken after half a minute. If the pieced-together file fails its digest check, fetch it whole once before refusing it. Being offline from the start should still fail without further tries.

At present `transfer` runs curl once. It copies curl's standard output into the part file, waits for the exit code, and turns every code other than 0 into `kUnfinished`. `checked_download` reacts to that error by removing the part file. The bytes that arrived are therefore lost whatever the cause, and the next attempt begins at byte 0. The code treats a missing file on the server and a dropped connection in exactly the same way.

Take a file of 80,000,000 bytes whose connection closes after 50,000,000. curl exits with code 18, its code for a partial file, so today the part file is removed and the player reads "The download didn't finish. Check your connection and try again." With the new code, `part.received` is 50000000 after that first try. The download pauses for one second, and the second try runs curl with `--continue-at 50000000`. Only the last 30,000,000 bytes cross the network, and the digest is then taken over the whole part file as before.

The first alternative is curl's own `--retry`, which would need only another argument. It doesn't suit this code, because curl writes to a pipe here. A retry inside curl begins the file again, and curl can't take back what it has already put into the pipe, so the part file would hold the first piece followed by the whole file. Letting curl write to a path would avoid that, but the comment on `transfer` gives good reasons against it: curl opens no path of its own, and a failed write gives the system's reason. So I keep the pipe and put the repetition around the run of curl.

That splits the present function in two. `run_curl` does one run and answers the exit code. Its error is reserved for what another try can't mend: curl can't be started, its output can't be read, or the part file can't be written. A full disk must still answer the system's text at once, and it does, because that error passes straight through the new `transfer` without reaching the decision about another try.

`copy_output` needs the `PartFile` rather than a bare descriptor, since the number of bytes received is now the offset for the next try. I count a block only after `write_all` has succeeded. The descriptor stays open between tries and its file position is at the end of what was written, so a continued try appends without a seek.

Not every failure deserves another try. I list the curl exit codes that mean the connection failed: name resolution, connecting, HTTP/2 framing and stream errors, a partial file, a timeout, the TLS handshake, an empty reply, and failures in sending or receiving. An HTTP error such as 404 gives code 22 because of `-f`, and asking again at once would hardly help, so it still ends the download. The same goes for a certificate that doesn't verify, which has code 60.

The codes for name resolution and connecting need one more condition. A player who is offline from the start should get the message promptly, not after a series of pauses. Another try therefore happens only when `part.received` is above 0. If the network drops in the middle, codes 6 and 7 are what the next tries probably give until it returns, and by then the part file does hold bytes, so those tries are repeated.

The number of tries needs a bound that doesn't punish a slow but working line. I count only tries in a row that bring no new byte and reset the count whenever something arrives. After progress the pause is 1 second, then 2, 4, 8 and 16 seconds after each empty try, and the fifth empty try in a row gives up. That allows 31 seconds of pauses for a network to return, plus whatever the tries themselves take.

The time limits of 300 and 600 seconds are passed to curl as `--max-time`, and passing them unchanged to every try would multiply them. I measure one deadline with the steady clock from the start of the download and give each try what is left, rounded up to whole seconds. The first try still gets 300 for a game update. If it breaks after 120 seconds, the second try gets 179 after its one-second pause. A value of 0 would mean no limit to curl, so the remaining time never goes below 1. A pause that would reach the deadline isn't taken, and the download ends there instead.

A silent connection needs separate treatment, because curl doesn't report it as a failure until `--max-time` expires, and by then no time remains to continue. `--speed-limit 1` with `--speed-time 30` makes curl exit with code 28 after about 30 seconds without data, and the loop then treats that as a broken connection. One consequence deserves to be known: a server that accepts the request but sends nothing for half a minute now fails after that half minute, where it used to have the whole limit. I think that is the better answer for the player.

Some servers can't send a file from an offset. curl then exits with code 33 before it writes any of the body, so the part file is still intact but of no use for continuing. In that case I empty it and ask for the whole file. This may happen only once per download, which `started_over` records. Otherwise a server that always breaks and never continues could keep the loop running for the whole time limit.

Continuing also brings a new way to fail the digest check: if the server, or a cache in between, gives different content to the second request, the pieces don't fit together. Telling the player that the file isn't the published one would then be misleading, so a continued part file that fails the check is emptied and fetched whole once, within the same deadline. A file that came in one piece is refused immediately with the same `mismatch` text as today. Nothing is accepted without a matching digest in either case.

Between tries the name of the part file could have been taken by something else or removed. `checked_download` already tests this after the transfer, but continuing for minutes into a file that will be refused is pointless, so `transfer` tests `still_in_place` after each pause and answers `kReplaced`. `checked_download` removes what stands at the name after that error, as it does after any other failed transfer. A failure to read the part file for its digest still leaves the file there.

The tests should first pin what must not change: a local file with the right digest installs, one with a wrong digest is refused without a second fetch, and a missing one answers `kUnfinished` without any pause. The new behaviour needs a small loopback server that closes after a given number of bytes. With it I would check the requested offset, the start from byte 0 when the server ignores ranges, and the end after five empty tries. How such a server gets past the check of acceptable addresses still has to be worked out, since the downloads accept only fixed addresses or local files from the test feed.

@@ -4,11 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "buildrun/game_code.h"
 #include "check/digest_memo.h"
@@ -39,9 +45,41 @@
 constexpr std::size_t kDigestLength = 64;
 constexpr auto kInstallerGrace = std::chrono::milliseconds(300);
 
+// How long a download may take in all, its further tries and pauses included.
+constexpr auto kGameTime = std::chrono::seconds(300);
+constexpr auto kLauncherTime = std::chrono::seconds(600);
+// A connection slower than kStallSpeed (bytes a second) for kStallTime
+// counts as broken.
+constexpr int kStallSpeed = 1;
+constexpr auto kStallTime = std::chrono::seconds(30);
+// A broken download is given up after this many tries in a row that
+// brought no new byte.
+constexpr int kEmptyTries = 5;
+// The pause before a further try, doubled for each try in a row that
+// brought no new byte.
+constexpr auto kFirstPause = std::chrono::seconds(1);
+
+// Exit codes of curl, as its manual lists them: the server can't send a
+// file from an offset; the connection failed or broke.
+constexpr int kCurlNoRange = 33;
+constexpr std::array kCurlBroken{
+    6,   // the host's name was not resolved
+    7,   // no connection to the host
+    16,  // an error in the HTTP/2 framing
+    18,  // only a part of the file came
+    28,  // timed out, or stalled
+    35,  // the TLS handshake failed
+    52,  // the server answered nothing
+    55,  // sending failed
+    56,  // receiving failed
+    92,  // an error in the HTTP/2 stream
+};
+
 std::unexpected<std::string> os_failure(const std::error_code& ec) {
     return std::unexpected(platform::os_error_text(ec.value()));
 }
+
+std::unexpected<std::string> unfinished() { return std::unexpected(std::string(kUnfinished)); }
 
 // "x.y.z" exactly: three numbers, ASCII digits only, each within 32 bits.
 bool plain_version(std::string_view text) {
@@ -62,6 +100,9 @@
 struct PartFile {
     fs::path path;
     platform::FileDescriptor fd;
+    std::uint64_t received = 0;  // bytes written so far: where a further try goes on
+    bool continued = false;  // its bytes came from more than one try
+    bool started_over = false;  // it was emptied for a fetch from the start, which happens once
 };
 
 // Whatever stands at the name is removed first, never followed; the new
@@ -76,62 +117,156 @@
 // Whether the part's name still holds the file the transfer wrote.
 bool still_in_place(const PartFile& part) { return platform::same_file(part.fd.get(), part.path); }
 
-// Copies curl's output into the part file until its end. A failed write
-// answers the system's text (a full disk, a quota).
-Result<void> copy_output(int from, int into) {
+// Empties the part file, so that the next try fetches the whole file.
+Result<void> start_over(PartFile& part) {
+    if (::ftruncate(part.fd.get(), 0) != 0 || ::lseek(part.fd.get(), 0, SEEK_SET) < 0)
+        return std::unexpected(platform::os_error_text(errno));
+    part.received = 0;
+    part.continued = false;
+    part.started_over = true;
+    return {};
+}
+
+// The time one download has, for all its tries and pauses together.
+class TimeLeft {
+public:
+    explicit TimeLeft(std::chrono::seconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // What is left in whole seconds, rounded up; at least 1, as curl takes
+    // 0 for no limit.
+    std::chrono::seconds whole_seconds() const {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::seconds(1));
+    }
+
+    // Sleeps for `length`; answers false at once when the time would be
+    // over by then.
+    bool pause(std::chrono::seconds length) const {
+        if (std::chrono::steady_clock::now() + length >= end_) return false;
+        std::this_thread::sleep_for(length);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Copies curl's output to the end of the part file until the output ends,
+// and counts what was written. A failed write answers the system's text (a
+// full disk, a quota).
+Result<void> copy_output(int from, PartFile& part) {
     std::string buffer(kCopyBlock, '\0');
     while (true) {
         const ssize_t got = ::read(from, buffer.data(), buffer.size());
         if (got == 0) return {};
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::unexpected(std::string(kUnfinished));
-        if (auto written = platform::write_all(into, std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-            !written)
-            return written;
-    }
-}
-
-// curl writes to its standard output, which goes into the part file: curl
-// opens no path of its own, and a write that fails gives the system's reason.
-Result<void> transfer(std::string_view url, int max_seconds, const PartFile& part) {
+        if (got < 0) return unfinished();
+        const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
+        if (auto written = platform::write_all(part.fd.get(), bytes); !written) return written;
+        part.received += bytes.size();
+    }
+}
+
+// The arguments of one try: the file from byte `from` on, within `limit`.
+std::vector<std::string> curl_arguments(std::string_view url, std::uint64_t from, std::chrono::seconds limit) {
+    std::vector<std::string> args{"-sSfL",
+                                  "--max-time",
+                                  std::to_string(limit.count()),
+                                  "--speed-limit",
+                                  std::to_string(kStallSpeed),
+                                  "--speed-time",
+                                  std::to_string(kStallTime.count())};
+    if (from > 0) {
+        args.emplace_back("--continue-at");
+        args.push_back(std::to_string(from));
+    }
+    args.emplace_back(url);
+    return args;
+}
+
+// One try: curl fetches what the part file doesn't hold yet. It writes to
+// its standard output, which goes into the part file: curl opens no path of
+// its own, and a write that fails gives the system's reason. Answers curl's
+// exit code; an error is one that no further try mends.
+Result<int> run_curl(std::string_view url, std::chrono::seconds limit, PartFile& part) {
     platform::ChildSpec curl;
     curl.program = platform::system_tool_path("curl");
-    curl.args = {"-sSfL", "--max-time", std::to_string(max_seconds), std::string(url)};
+    curl.args = curl_arguments(url, part.received, limit);
     curl.out = platform::Stream::Pipe;
     auto started = platform::spawn_child(curl);
     if (!started) return std::unexpected(std::string(kUnfinished));
     platform::FileDescriptor output(std::exchange(started->out_fd, -1));
-    auto copied = copy_output(output.get(), part.fd.get());
+    auto copied = copy_output(output.get(), part);
     if (!copied) platform::kill_process_tree(static_cast<std::uint32_t>(started->pid));
     output.reset();
     const int exit_code = platform::wait_child(*started);
-    if (!copied) return copied;
-    if (exit_code != 0) return std::unexpected(std::string(kUnfinished));
-    return {};
-}
-
-// Downloads `url` into a fresh `part` and checks it against `sha256`. A
-// failed transfer, a part file that was replaced or a wrong digest removes
-// the part file; a read failure keeps it.
-Result<PartFile> checked_download(std::string_view url, const fs::path& path, int max_seconds, std::string_view sha256,
-                                  std::string_view mismatch) {
+    if (!copied) return std::unexpected(copied.error());
+    return exit_code;
+}
+
+// Whether curl ended because the connection failed, which may pass.
+bool connection_broke(int exit_code) {
+    return std::find(kCurlBroken.begin(), kCurlBroken.end(), exit_code) != kCurlBroken.end();
+}
+
+// Fetches `url` into the part file. When the connection breaks after bytes
+// arrived, further tries ask for the missing rest; a server that can't send
+// a rest is asked for the whole file, once. Given up when the time is over,
+// after kEmptyTries tries in a row without a new byte, and at once when no
+// byte has come or curl failed for another reason.
+Result<void> transfer(std::string_view url, const TimeLeft& time_left, PartFile& part) {
+    int empty_tries = 0;
+    while (true) {
+        const std::uint64_t before = part.received;
+        auto exit_code = run_curl(url, time_left.whole_seconds(), part);
+        if (!exit_code) return std::unexpected(exit_code.error());
+        const bool brought_bytes = part.received > before;
+        if (before > 0 && brought_bytes) part.continued = true;
+        if (*exit_code == 0) return {};
+        if (part.received == 0) return unfinished();
+        if (*exit_code == kCurlNoRange && !part.started_over) {
+            if (auto emptied = start_over(part); !emptied) return emptied;
+            continue;
+        }
+        if (!connection_broke(*exit_code)) return unfinished();
+        empty_tries = brought_bytes ? 0 : empty_tries + 1;
+        if (empty_tries == kEmptyTries) return unfinished();
+        if (!time_left.pause(kFirstPause * (1 << empty_tries))) return unfinished();
+        // Nothing more is fetched into a file that would be refused.
+        if (!still_in_place(part)) return std::unexpected(std::string(kReplaced));
+    }
+}
+
+// Whether the part file's bytes have the digest `sha256` (hex, any case).
+Result<bool> has_digest(const PartFile& part, std::string_view sha256) {
+    auto digest = check::range_sha256(part.fd, 0, UINT64_MAX);
+    if (!digest) return std::unexpected(digest.error());
+    return check::sha256_hex(*digest) == platform::ascii_lower(sha256);
+}
+
+// Downloads `url` into a fresh part file at `path` within `limit` and
+// checks it against `sha256`. A file put together from several tries that
+// has a wrong digest is fetched whole once more, as its pieces may not
+// belong together. A failed transfer, a part file that was replaced or a
+// wrong digest removes the part file; a read failure keeps it.
+Result<PartFile> checked_download(std::string_view url, const fs::path& path, std::chrono::seconds limit,
+                                  std::string_view sha256, std::string_view mismatch) {
     auto part = fresh_part_file(path);
     if (!part) return std::unexpected(part.error());
-    if (auto fetched = transfer(url, max_seconds, *part); !fetched) {
+    auto refused = [&path](std::string why) {
         platform::remove_path(path);
-        return std::unexpected(fetched.error());
-    }
-    if (!still_in_place(*part)) {
-        platform::remove_path(path);
-        return std::unexpected(std::string(kReplaced));
-    }
-    auto digest = check::range_sha256(part->fd, 0, UINT64_MAX);
-    if (!digest) return std::unexpected(digest.error());
-    if (check::sha256_hex(*digest) != platform::ascii_lower(sha256)) {
-        platform::remove_path(path);
-        return std::unexpected(std::string(mismatch));
-    }
-    return part;
+        return std::unexpected(std::move(why));
+    };
+    const TimeLeft time_left(limit);
+    while (true) {
+        if (auto fetched = transfer(url, time_left, *part); !fetched) return refused(fetched.error());
+        if (!still_in_place(*part)) return refused(std::string(kReplaced));
+        auto matches = has_digest(*part, sha256);
+        if (!matches) return std::unexpected(matches.error());
+        if (*matches) return part;
+        if (!part->continued || part->started_over) return refused(std::string(mismatch));
+        if (auto emptied = start_over(*part); !emptied) return refused(emptied.error());
+    }
 }
 
 // Renames the checked part file to `target`, when its name still holds it,
@@ -191,7 +326,7 @@
 Result<void> unpack_download(const GameDownload& request, const fs::path& store) {
     const std::string& version = request.version;
     const fs::path unpack = store / (version + ".unpack");
-    auto part = checked_download(request.url, store / (version + ".zip.part"), 300, request.sha256,
+    auto part = checked_download(request.url, store / (version + ".zip.part"), kGameTime, request.sha256,
                                  "The download isn't the file GitHub lists for this update. Try again later.");
     if (!part) return std::unexpected(part.error());
     std::error_code ec;
@@ -421,7 +556,7 @@
     if (!claim) return std::unexpected(claim.error());
     const fs::path installer = folder / name;
     platform::remove_path(installer);
-    auto part = checked_download(request.url, folder / (name + ".part"), 600, request.sha256,
+    auto part = checked_download(request.url, folder / (name + ".part"), kLauncherTime, request.sha256,
                                  "The download isn't the file GitHub lists for this launcher. Try again later.");
     if (!part) return std::unexpected(part.error());
     auto checked = rename_part(*part, installer);
